The character table test in the key lighting tests repaints the whole keyboard before every case, although a case lights only a few keys. Each colour check also lays out all the keys again and sorts what it finds. This work grows with every character added to the table, so please make the table run and the colour sampling cheaper. No existing check may be lost: each case must still start with no key lit, a repaint must still clear whatever the table lit, and a failing case must not spoil the next one.

The expensive part of this file is the loop in KeysOfEachCharacter. Every case calls paintKeyboard, which draws every key unlit with its face and labels, and then asserts that litKeys is empty. Only after that does it light the character and call litKeys again. The case itself concerns a handful of keys, so most of the drawing goes into faces that the previous case never touched.

The second cost sits in litKeys. It calls keyRectangles on each call, which recomputes the centring of the first row and the floating-point edges of every key. It also fetches pane.canvas() inside the visitor, once per key, and sorts the result at the end. None of the geometry changes between two calls, because the shipped layout is loaded once in SetUp and the Lighting tests keep the pane at the width the base fixture gives it.

The repaint exists for isolation: lighting from one case must not leak into the next. Lighting the same character with LightMode::Unlit gives the same isolation at a much lower price, because it redraws only the keys that the character matches. It is also the way the program takes a hint away, so the table gains a switch-off check for every character instead of the few that a dedicated test probably picks.

Take the case "%" with mode 2, which expects rShift and 5 in red. Today it costs a full repaint, a walk that finds nothing, the lighting of two keys and a second walk. With the switch-off, the two keys are drawn red, compared, and drawn unlit again, and the walk that follows must find nothing. The other keys of the keyboard are not redrawn at all.

The next case, "a" with mode 6, expects no lit key because 4 wins over 2. Today it starts from a fresh repaint. In the new scheme it starts from the state that "%" left after being switched off, which has just been checked as empty. Switching "a" off afterwards draws an unlit key unlit once more, which is harmless.

A failing case needs care. If lightKeys ever lit a key too many, switching the character off might leave that key coloured, and every later case would then fail for a reason that is not its own. A fatal assertion would avoid the false reports but hide the remaining cases. I prefer to record a failure naming the character and the mode, and to repaint in that branch only. A healthy run never pays for it, and a broken one still reports each case on its own.

Dropping the repaint from the loop would also drop something it proves implicitly, namely that paintKeyboard clears the keys of every character in the table. I want to keep that. After the loop, all the cases can be lit on top of each other, and a single repaint must leave nothing lit. One precondition makes this meaningful: some key must be lit before the repaint. The final mode 6 case only turns "a" off, so rShift and 5 from "%" are still red at that point.

For the sampling, I separate finding the pixels from reading them. A small struct, FacePixel, holds the key's id and the coordinates left + 10 and bottom - 2, and a helper collects one for each key in walk order. The fixture calls the helper once after painting and sorts the result by id. litKeys then takes the canvas once and reads one colour per entry. The id is stored as a string and not as a pointer to a key, so the list does not depend on where the keys live.

Sorting by id alone is slightly weaker than the present sort by id and then colour, so I checked whether that can change an outcome. It matters only when two keys share an id and have different colours. The list from expect gives every id the same colour, so such a result differs from the expected list in either order. When all the colours agree, keys with equal ids are interchangeable. EXPECT_EQ therefore passes and fails in the same situations as before.

Since litKeys now relies on a prepared list, a test should pin that list down. It should hold as many entries as the rows hold keys and be ordered by id, and the freshly painted keyboard should show no key lit. The last check also catches a sampling point outside the pane, because Pixel reads such a point as clBlack, which is not the unlit colour.

The limit of the prepared list is that it belongs to one pane width. A future Lighting test that resized the pane would read the old positions. Recomputing whenever the width differs would solve a problem that no test has, so a comment on the member stating the condition is enough. Tests that load their own layout derive from KeyboardTest directly and do not have this list.

EveryMatchingKeyIsDrawn samples the same point of each key in its own small layout. I let it use the same helper, so that the offsets 10 and 2 are not written twice. It needs the keys in walk order, since its expected vector is red, unlit, red, red. For this reason the helper must not sort, and the sort stays in the fixture's SetUp.

The shared Shift test has one more repaint between its two halves. At that point "A" has been switched off and only rShift and "b" are lit, both belonging to "B". Switching "B" off clears exactly those two keys, so the full repaint can go. I assert that nothing is lit before the second half begins, which the present code takes for granted.

I leave the other repaints in place, because a test about repainting or about a hidden keyboard has to call paintKeyboard. I also considered restoring a saved image between cases, but Canvas gives out its image as const, and such a restore would check nothing about the program. The comments that describe a repaint before each case, and the sorting of both lists, have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that lightKeys colours the faces of the keys that type a character, green or red
  * depending on the mode, by sampling one face pixel per key. The fixture loads and paints the
- * shipped layout before each test. litKeys and expect both build sorted lists of (key id, colour),
- * so comparisons do not depend on the order in which keys are walked. Further tests cover
+ * shipped layout before each test and finds the face pixels once, in the order of the key ids.
+ * litKeys and expect both give lists in that order, so comparisons do not depend on the order in
+ * which keys are walked. The table of characters is checked on one painting of the keyboard: each
+ * character is switched off again before the next one is lit. Further tests cover
  * switching a character off again, a Shift shared by two characters, repainting, a hidden keyboard
  * and the error for an empty character. The layout tests check overlapping keys and absurd sizes,
  * bounding the canvas changes by counting onChange calls.
@@ -34,6 +36,25 @@
     return k.bottomLabel.empty() ? k.topLabel : k.bottomLabel;
 }
 
+// The pixel that tells how a key's face is coloured, with the id of its key.
+struct FacePixel {
+    std::string id;
+    int x, y;
+};
+
+bool idBefore(const FacePixel& a, const FacePixel& b) {
+    return a.id < b.id;
+}
+
+// One face pixel per key, in walk order, as the keys are laid out for the pane's width.
+std::vector<FacePixel> facePixels(const keyb& keyboard, int paneWidth) {
+    std::vector<FacePixel> pixels;
+    keyRectangles(keyboard, paneWidth, [&](const KeyRect& r) {
+        pixels.push_back({idOf(*r.k), r.left + 10, r.bottom - 2});
+    });
+    return pixels;
+}
+
 class Lighting : public KeyboardTest {
 protected:
     // Each test starts from the shipped layout painted on the pane with no key lit.
@@ -41,23 +62,24 @@
         KeyboardTest::SetUp();
         // Runs after the base SetUp, so the pane the base fixture prepares is the one painted.
         kb = std::make_unique<keyb>(loadAndPaint(shippedLayout()));
-    }
-
-    // Every key whose face pixel is not in the unlit colour, with that colour.
+        // Laid out and sorted here once, so that litKeys has only colours to read.
+        faces = facePixels(*kb, pane.width());
+        std::sort(faces.begin(), faces.end(), idBefore);
+    }
+
+    // Every key whose face pixel is not in the unlit colour, with that colour, in id order.
     std::vector<std::pair<std::string, TColor>> litKeys() {
         std::vector<std::pair<std::string, TColor>> lit;
-        // keyRectangles visits each key's rectangle as laid out for the pane's width, and r.k is
-        // the key drawn there.
-        keyRectangles(*kb, pane.width(), [&](const KeyRect& r) {
-            const TColor c = pane.canvas().Pixel(r.left + 10, r.bottom - 2);
+        const Canvas& canvas = pane.canvas();
+        for (const FacePixel& face : faces) {
+            const TColor c = canvas.Pixel(face.x, face.y);
             // Anything other than the unlit colour counts, so a key lit in an unexpected colour
             // still shows up in the result.
             if (c != unlit)
-                lit.emplace_back(idOf(*r.k), c);
-        });
-        // Pairs sort by id and then colour, matching expect, so EXPECT_EQ compares the two as
-        // multisets.
-        std::sort(lit.begin(), lit.end());
+                lit.emplace_back(face.id, c);
+        }
+        // No sort by colour is needed: expect gives all ids one colour, so keys that share an id
+        // but not a colour differ from it in any order.
         return lit;
     }
 
@@ -73,10 +95,25 @@
     }
 
     std::unique_ptr<keyb> kb;
+    // Of kb at the pane width of SetUp, sorted by id; a test that resizes the pane must find them
+    // again.
+    std::vector<FacePixel> faces;
 };
 
-// Each case repaints first and asserts that nothing is lit, so lighting from the previous case
-// cannot carry over.
+// litKeys relies on this list: a key missing from it would never be seen lit, and a wrong order
+// would not match expect. A pixel outside the pane reads as black and would count as lit.
+TEST_F(Lighting, EveryKeyHasAFacePixelInIdOrder) {
+    std::size_t keys = 0;
+    for (const auto& row : kb->rows)
+        keys += row.size();
+    EXPECT_EQ(faces.size(), keys);
+    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), idBefore));
+    EXPECT_TRUE(litKeys().empty());
+}
+
+// Each case switches its character off again and checks that nothing is lit, so its lighting
+// cannot carry over to the next case. That redraws only the keys of the character, where a repaint
+// would redraw them all.
 TEST_F(Lighting, KeysOfEachCharacter) {
     // A key name passed as the character ("Space") lights that key. Modes 0 and 1 expect green, 2
     // and 3 expect red. Mode 6 combines 4 and 2 and expects nothing lit.
@@ -123,16 +160,31 @@
         {"%", 2, {"rShift", "5"}, red},
         {"a", 6, {}}, // 4 wins over 2: unlit
     };
+    // The first case starts from the keyboard as SetUp painted it.
+    ASSERT_TRUE(litKeys().empty());
     for (const auto& c : cases) {
-        paintKeyboard(*kb, pane.canvas());
-        ASSERT_TRUE(litKeys().empty());
+        // The first byte is printed as an unsigned number, so non-ASCII characters read as 0 to
+        // 255 in the failure messages.
+        const int firstByte = static_cast<unsigned char>(c.character[0]);
         lightKeys(*kb, pane.canvas(), c.character, LightMode(c.mode));
-        // The first byte is printed as an unsigned number, so non-ASCII characters read as 0 to
-        // 255 in the failure message.
         EXPECT_EQ(litKeys(), expect(c.keys, c.colour))
-            << "character " << int(static_cast<unsigned char>(c.character[0])) << " mode "
-            << c.mode;
-    }
+            << "character " << firstByte << " mode " << c.mode;
+
+        lightKeys(*kb, pane.canvas(), c.character, LightMode::Unlit);
+        if (!litKeys().empty()) {
+            ADD_FAILURE() << "still lit after character " << firstByte << " mode " << c.mode
+                          << " was switched off";
+            // Only a failed case pays for a repaint, so that the next one is judged on its own.
+            paintKeyboard(*kb, pane.canvas());
+        }
+    }
+
+    // One repaint clears the keys of all the characters together.
+    for (const auto& c : cases)
+        lightKeys(*kb, pane.canvas(), c.character, LightMode(c.mode));
+    ASSERT_FALSE(litKeys().empty());
+    paintKeyboard(*kb, pane.canvas());
+    EXPECT_TRUE(litKeys().empty());
 }
 
 // Nothing is repainted between characters, so each Unlit call must restore the exact image painted
@@ -156,7 +208,9 @@
     lightKeys(*kb, pane.canvas(), "B", LightMode::Next);
     EXPECT_EQ(litKeys(), expect({"rShift", "b"}, green));
 
-    paintKeyboard(*kb, pane.canvas());
+    // Only the keys of "B" are lit now, so switching it off is enough to start afresh.
+    lightKeys(*kb, pane.canvas(), "B", LightMode::Unlit);
+    ASSERT_TRUE(litKeys().empty());
     lightKeys(*kb, pane.canvas(), "A", LightMode::Next);
     lightKeys(*kb, pane.canvas(), "B", LightMode::Next);
     lightKeys(*kb, pane.canvas(), "A", LightMode::Unlit);
@@ -216,9 +270,8 @@
                      "new key", "T:x", "w:1", "h:1", "new key", "n:x", "w:1", "h:1"}));
     lightKeys(kb, pane.canvas(), "x", LightMode::Wrong);
     std::vector<TColor> faces;
-    keyRectangles(kb, pane.width(), [&](const KeyRect& r) {
-        faces.push_back(pane.canvas().Pixel(r.left + 10, r.bottom - 2));
-    });
+    for (const FacePixel& face : facePixels(kb, pane.width()))
+        faces.push_back(pane.canvas().Pixel(face.x, face.y));
     EXPECT_EQ(faces, (std::vector<TColor>{red, unlit, red, red}));
 }
 
